When a row brings a very long pattern that is refused, the pattern cache still copies its text, and the next new pattern inherits that buffer. A short pattern is then charged for hundreds of kilobytes it does not need, so the cache fills after a few hundred patterns, or the short pattern counts as too large to keep. A long pattern that did compile can burden a later short one in the same way. A pattern's charge should reflect its own text, whatever was handled before it, and refused patterns should leave no text behind.

`compile_new` takes its entry from `spare_` when there is one and copies the pattern into `entry->pattern` before it compiles anything. If the compile fails, the entry goes back to `spare_` with that text still in it. The next new pattern takes the same entry, and `assign` on a `std::string` reuses a buffer that is already large enough. The short text therefore sits in the long text's buffer, and the charge, which adds `entry->pattern.capacity()`, counts all of it. The charge is honest about the memory held, but that memory serves nothing.

The refused patterns are the worst source, because nothing limits their length here. `compile()` refuses anything over `kMaxPatternBytes`, 16384 bytes by default, but the copy has been made by then. Suppose a row brings 500,000 bytes and the next brings `[0-9]+`. The first is refused and leaves a buffer of at least 500,000 bytes. The second compiles, and its charge exceeds 500,000 for six bytes of text. That is still below `kMaxEntryBytes`, which is 1,048,576, so it can be kept at that price. If such rows alternate, a cache share of 96 MB, three quarters of the default statement bound, is used up after about 200 patterns instead of the thousands that `kMaxEntries` allows. With a refused pattern of 2,000,000 bytes, the short one exceeds `kMaxEntryBytes` and is not kept at all.

The first half of the remedy is to copy the text only after the compile has succeeded. `compile_pattern` works on the caller's `std::string_view`, so it does not need the entry's copy, and the second attempt after `let_go_of_everything` already reads the same view. A refused pattern then never reaches `entry->pattern`, whether it is too long or simply malformed. It also saves a large copy on a row that is going to fail anyway. The entry still names no encoding until the compile is done, so that protection for half-made entries stays.

That alone is not enough, because a pattern of, say, 10,000 bytes can compile legitimately, be held alone and later have its entry reused. The header describes `spare_` as an emptied entry for a stream of one-offs, and its text buffer probably survives that trip. So the copy itself has to look at the buffer it finds. I want a small helper, `fit_text`, that reuses the buffer when it holds the new text with at most 64 bytes to spare and otherwise gives the entry a buffer made for this text. For six bytes in a buffer of 10,000, the excess is 9,994, so a fresh string replaces it.

I could call `shrink_to_fit` after the copy, but the standard makes it a request that an implementation may ignore, and the charge should not depend on that. Charging `size()` instead of `capacity()` would hide the memory rather than release it. Dropping `spare_` would also cure this, but it would give up the reuse that it exists for. The 64 bytes of slack keep that reuse for streams of short patterns with similar lengths, at a cost that is small beside an entry.

The replacement must be a swap and not a move assignment. A short `std::string` may keep its characters inside the object, and moving such a string into one that owns a large buffer can copy the characters and leave the large buffer in place. Swapping hands the old buffer to the temporary, which frees it on return.

The copy can now throw after a successful compile. That is safe, because `entry` owns the compiled pattern, so unwinding frees it and `RegexFree` gives back its charge. `find` turns `std::bad_alloc` into its usual out-of-memory message. The copy has to come before `entry->charge` is computed, since the charge reads the capacity.

A test should call `find` with a pattern far over `kMaxPatternBytes`, expect null, then call it with a short pattern and compare `charged_bytes()` with that of a fresh cache which saw only the short one. The two should be equal. A refused pattern of more than `kMaxEntryBytes` deserves the same test, with `size()` expected to be 1 after the short pattern. The case where a long pattern compiles first needs a full cache, or patterns that each hold more than `kMaxEntryBytes`, to reach the spare entry, and there the excess should stay within the slack.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace zelvora_impl {
 
@@ -34,6 +35,26 @@
   return false;
 }
 
+namespace {
+
+// Copies `pattern` into `text`, which may still have the buffer of another pattern. An entry is
+// charged for its text's whole buffer, so one much larger than `pattern` needs is given up.
+void fit_text(std::string& text, std::string_view pattern) {
+  // Up to this many bytes too many are kept, so that a stream of one-offs of about the same
+  // length does not allocate for each.
+  constexpr std::size_t kSlack = 64;
+  const std::size_t capacity = text.capacity();
+  if (capacity >= pattern.size() && capacity - pattern.size() <= kSlack) {
+    text.assign(pattern);
+    return;
+  }
+  // Swapped, not moved: moving a short string in may copy its bytes and keep the old buffer.
+  std::string fitted(pattern);
+  text.swap(fitted);
+}
+
+}  // namespace
+
 PatternCache::~PatternCache() = default;
 
 std::uint64_t PatternCache::hash_of(std::string_view pattern, OnigEncoding encoding) noexcept {
@@ -95,9 +116,10 @@
 const CompiledPattern* PatternCache::compile_new(std::string_view pattern, OnigEncoding encoding,
                                                  std::uint64_t hash, ErrorText& message) {
   // What a pattern holds is known only once it is compiled, so whether it is kept is decided
-  // after. Until then the entry names no encoding, so that nothing finds a half-made entry.
+  // after. Until then the entry names no encoding, so that nothing finds a half-made entry, and
+  // the text is not copied: a refused pattern may be far longer than any that compiles, and its
+  // buffer would stay with the spare entry for the next pattern to be charged for.
   std::unique_ptr<Entry> entry = spare_ ? std::move(spare_) : std::make_unique<Entry>();
-  entry->pattern.assign(pattern);
   entry->encoding = nullptr;
   entry->hash = hash;
   ChargeTo statement(group_);
@@ -113,6 +135,9 @@
     spare_ = std::move(entry);
     return nullptr;
   }
+  // May throw, which frees the compiled pattern with its entry. It comes before the charge,
+  // which counts the buffer that the text ends up in.
+  fit_text(entry->pattern, pattern);
   entry->encoding = encoding;
   entry->charge = regex_bytes(entry->compiled) + sizeof(Entry) + entry->pattern.capacity() +
                   (entry->compiled.starts ? sizeof(StartBytes) : 0);
